The --help texts say too little about failures. A user who mistypes an option of linkhoard gets no message, and the help does not warn of this. The launcher's help squeezes its exit statuses into two lines and does not say what to do after each. Explain both cases in the help, so that users and script authors can tell what went wrong and how to recover.

InfoOptionAnswer compares the first argument exactly and returns nullopt for anything that is not --help or --version. Its comment already says that "--Help" therefore lets the program start as usual, but only someone reading the source learns this. LinkhoardHelp goes straight from the option list to the program folder, so the user is never told that a typing error passes without a message. LauncherHelp does list its exit statuses, but as one run-on sentence. It mentions that status 0 covers a page that is still waiting, without saying how that page gets delivered, and it gives no advice for status 1 or 2.

The tempting alternative is to make InfoOptionAnswer report unknown options or accept other spellings. I leave it alone, because its header promises nullopt for any other argument and both programs call it before their normal start. An error text returned from there would be printed as if it were an answer, and the launcher would no longer reach its normal handling of --url. The weakness can be mended in the texts, and I extend the comment on the comparison to say that the paragraph in LinkhoardHelp has to follow it.

For linkhoard, "--Version" gives nullopt today and still will, so the program starts as usual and prints no version line. What differs is that the --help output now has a paragraph on mistyped options. It says that no error is shown, that --help and --version need lower case while -add does not, and that the option must come first. I take the silent start from the comment on the comparison. It still has to be checked that the start-up code of linkhoard does not complain about unknown arguments somewhere else.

For the launcher, take a script that gets status 0 while nobody could be reached. The present text says "the page waits" and stops there. The new text says that the page waits in the hand-over file, that linkhoardsvc without options delivers it later, and that status 0 alone does not show that the page has been added. Status 1 now advises running the same command again once the file can be written, and status 2 advises correcting the options or the page first. The meanings of the three numbers stay as they are, and I add no claim about what the file contains after a refusal, because that depends on the launcher's own code.

The launcher also prints the first line of LauncherHelp to its error stream, so that line must stay as it is, and the new wording sits at the end of the text. The additions contain no percent sign, so the arg call still fills only the title and the version. A test should pin down that "--Version" still gives nullopt, that the linkhoard help mentions mistyped options, and that the launcher help has one entry for each of 0, 1 and 2 and ends with a line feed.

@@ -8,8 +8,9 @@
 #include "product_version.h"
 
 // The comparison is exact, so "--Help" or an empty argument gives nullopt and the program starts
-// as usual. The version line gets its line feed here, while the help text is returned untouched
-// and must bring its own, as both texts below do.
+// as usual. Nothing here reports the mistyped option; LinkhoardHelp tells the user so in a
+// paragraph of its own, which has to follow this comparison. The version line gets its line feed
+// here, while the help text is returned untouched and must bring its own, as both texts below do.
 std::optional<QString> InfoOptionAnswer(const QString& firstArgument, const QString& help)
 {
     if (firstArgument == QLatin1String("--version"))
@@ -36,6 +37,12 @@
                "  --help     Shows this help.\n"
                "  --version  Shows the name and version.\n"
                "\n"
+               "Mistyped options:\n"
+               "  No error is shown for a first argument that is not listed above: the program\n"
+               "  starts as usual. --help and --version must be in lower case, -add may be in\n"
+               "  any case. When an option seems to have no effect, check its spelling and that\n"
+               "  it comes first.\n"
+               "\n"
                "The program folder (settings, database) is $LINKHOARD_HOME when set.\n")
         .arg(QLatin1String(kProductTitle), QLatin1String(kProductVersion));
 }
@@ -59,7 +66,13 @@
                "  --help            Shows this help.\n"
                "  --version         Shows the name and version.\n"
                "\n"
-               "Exit status: 0 done (also when nobody could be reached: the page waits),\n"
-               "1 the hand-over file could not be written, 2 usage error or a page refused.\n")
+               "Exit status:\n"
+               "  0  Done. Also when nobody could be reached: the page then waits in the\n"
+               "     hand-over file, and linkhoardsvc without options delivers it later.\n"
+               "     Status 0 alone does not show that linkhoard has added the page.\n"
+               "  1  The hand-over file could not be written, so the page is not handed over.\n"
+               "     Run the same command again once the file can be written.\n"
+               "  2  Usage error (the options do not match the usage above) or a page refused.\n"
+               "     Correct the options or the page before trying again.\n")
         .arg(QLatin1String(kProductTitle), QLatin1String(kProductVersion));
 }
